When a SampleRate element is rejected because ProgMin is above ProgMax, or because Default lies outside them, the message does not give the two limits. An author who left one out cannot tell that a built-in default caused the failure. Both messages should state the limits in force and mark the defaulted ones.

checkSampleRate starts dMin at 1 and dMax at 1e6, and a missing ProgMin or ProgMax leaves that starting value in place. The comparisons afterwards therefore mix written and defaulted limits, but the failure texts do not say so. With only ProgMax="0.5", the text after the element is "ProgMin is above ProgMax", although the author wrote no ProgMin. With only Default="2e6", the text says that Default is outside ProgMin..ProgMax, and neither of those attributes exists in the document.

I keep both sentences as they are and append the limits in parentheses. The first example then ends with (ProgMin=1 by default, ProgMax="0.5"), and the second with (ProgMin=1 by default, ProgMax=1e+06 by default). Existing wording stays at the front, so anything that searches for it still finds it. A test that compares the whole message would need the longer text, and that still has to be checked.

A written limit is quoted from its attribute and not passed through formatLimit. formatLimit uses %g, which prints 1000001 as 1e+06. ProgMin="1000001" without ProgMax would then appear as 1e+06 above 1e+06, which explains nothing. Only a defaulted limit needs formatLimit, and there the variable still holds its starting value. Rejecting an element that lacks one limit would also avoid the confusion, but it would refuse descriptions that are accepted today.

The comparisons themselves do not change, so the same elements pass and fail as before. The system description loader returns the result of checkSampleRate directly, and it needs no change because only the content of pError grows. Tests should pin down the two examples above, plus a case with both limits written, such as ProgMin="5" and ProgMax="2", where both values appear in quotes and "by default" does not appear. The comment about ProgMax="0.5" should also mention that the message marks the 1 as a default.

@@ -22,6 +22,13 @@
     // %g keeps the messages short: 1000000 prints as "1e+06".
     snprintf(sText, sizeof(sText), "%g", d);
     return sText;
+}
+
+// A limit for messages: the attribute as written, or dDefault marked as the default when absent.
+std::string describeLimit(xmlNodePtr pNode, const char* sName, double dDefault) {
+    // The written text is quoted because %g would round 1000001 to "1e+06".
+    if (hasAttribute(pNode, sName)) return std::string(sName) + "=\"" + attribute(pNode, sName) + "\"";
+    return std::string(sName) + "=" + formatLimit(dDefault) + " by default";
 }
 
 bool fail(std::string* pError, xmlNodePtr pNode, const std::string& sWhy) {
@@ -118,7 +125,7 @@
     if (pSampleRate == nullptr) return true;
     const double dTop = DescriptionLimits::kMaxSampleRate;
     // Missing ProgMin/ProgMax default to 1 and 1e6. If only ProgMax="0.5" is given, ProgMin stays
-    // 1 and the check fails with ProgMin above ProgMax.
+    // 1 and the check fails with ProgMin above ProgMax; the message marks the 1 as a default.
     double dMin = 1, dMax = 1e6, dDefault = 0;
     // A rate must be positive: zero would make the producer's schedule meaningless.
     const double dLowest = 1e-3;
@@ -127,9 +134,12 @@
         !readLimitedNumber(pSampleRate, "Default", dLowest, dTop, &dDefault, pError)) {
         return false;
     }
-    if (dMin > dMax) return fail(pError, pSampleRate, "ProgMin is above ProgMax");
+    const std::string sLimits = " (" + describeLimit(pSampleRate, "ProgMin", dMin) + ", " +
+                                describeLimit(pSampleRate, "ProgMax", dMax) + ")";
+    if (dMin > dMax) return fail(pError, pSampleRate, "ProgMin is above ProgMax" + sLimits);
     if (hasAttribute(pSampleRate, "Default") && (dDefault < dMin || dDefault > dMax)) {
-        return fail(pError, pSampleRate, "Default=\"" + attribute(pSampleRate, "Default") + "\" is outside ProgMin..ProgMax");
+        return fail(pError, pSampleRate,
+                    "Default=\"" + attribute(pSampleRate, "Default") + "\" is outside ProgMin..ProgMax" + sLimits);
     }
     return true;
 }
